`BM_BulletFlight300m` reports a time whatever the bullet does. If the flight ends early, misses some of the creature zones on its lane, or runs in a world with fewer colliders than intended, the result still looks like a normal measurement, and usually a faster one. The `strikes` and `metres` counters are the only hint, and somebody has to know what they should read. The benchmark should report an error instead of a time in these cases, with a message giving what was reached against what was expected. A sound run should report the same counters as today.

The benchmark launches a bullet, calls `Step` until it returns false, and publishes `steps`, `strikes` and `metres` as counters. Nothing compares those values with what the flight is meant to be. The loop ends the same way whether the bullet has spent its range or has stopped against something after the first few steps. A shorter flight does less work, so a fault in the bullet or in the scene shows up as a better time, which is the most misleading result a benchmark can give.

Take a flight that stops after 48 m, having passed only the first zone, which sits at z = 40. The present lines publish `strikes` as 1 and `metres` as 48 beside an ordinary time. With the check, the run fails with "the bullet flew 48 of 300 m and struck 1 of 5 zones". A full flight that strikes all five zones gets an empty fault string and goes on to the same counter lines as before.

The world deserves a check of its own, because the flight cannot reveal a thin one. The bullet's lane is kept clear of trees, so it could fly its full range and strike every zone even if many trees had never registered a collider, and the time would then describe a smaller world. `colliderCount()` gives the number of switched-on colliders, so I compare it with `kColliders` before the timed loop. With 9990 colliders the present code measures anyway, whereas the new code stops with "the world holds 9990 of 10000 colliders".

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed: the error is reported in place of the time, and any other benchmark in the program still runs. An `assert` would probably vanish in the optimised builds where benchmarks matter, and aborting would lose the other results. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. I pass `c_str()` because that is accepted whether the installed library version takes a C string or a `std::string`.

The flight check runs once, after the loop, on the bullet's final state. Checking inside the loop would add work to the timed region for little gain, since each iteration launches the same bullet with the same arguments. Looking at the last flight also covers the case where the first launch works and a relaunch does not. In that case `Strikes` has been set to 0 after `Launch`, so a bullet that no longer flies cannot pass on the count of an earlier flight.

Both flight comparisons are lower bounds on purpose. A step covers about 16 m at 800 m/s and 0.02 s, so `Travelled` may end a little past the range or, through float rounding, a hair under it, depending on how `Step` handles the last stretch. One metre of slack absorbs the rounding and is still far less than one step. For strikes, fifteen steps bring the bullet to about z = 240, which is the centre of the last zone. I have not checked whether `Step` could count a zone again when a step starts inside it, so I reject too few strikes and leave a higher count alone.

The expected number of zones has to come from one place. At the moment a bare 5 appears both in the tree loop's bound and in the zone loop, and a third copy in the check could drift from them. A named `kZones` serves all three, and the trees and zones still add up to `kColliders`. The range needs no constant, because the check reads the bullet's own `MaxRange`.

A sound run should finish without an error and show `strikes` of at least 5 and `metres` of about 300. To confirm the failure paths by hand, it is enough to put one tree on the lane for the flight message, or to place fewer trees for the world message.

@@ -1,6 +1,8 @@
 // Bullet flight speed: one bullet's 300 m flight through a world of 10,000 colliders (trees
 // and rocks beside its lane, a few creatures' zones on it), as the kit flies it each physics step.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/core/runtime.h"
 #include "platform/kit/bullet.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr int kColliders = 10000;
+constexpr int kColliders = 10000;  // trees and zones together
+constexpr int kZones = 5;          // creature zones on the bullet's lane
+// Metres a flight may end short of the bullet's range, by rounding, and still count as whole.
+constexpr float kRangeSlack = 1;
 
 struct Range {
   rt::MemoryPrefStore prefs;
@@ -27,7 +32,7 @@
     rt::Random::Seed(7);
     int placed = 0;
     // Scenery over a square kilometre, clear of a 3 m lane along +z where the bullet flies.
-    while (placed < kColliders - 5) {
+    while (placed < kColliders - kZones) {
       float x = rt::Random::Range(-500.0f, 500.0f), z = rt::Random::Range(-200.0f, 800.0f);
       if (std::abs(x) < 3) continue;
       rt::Object* o = engine.CreateObject("Tree");
@@ -35,8 +40,8 @@
       o->AddComponent<rt::BoxCollider>()->size = {1, 8, 1};
       ++placed;
     }
-    // Five creature zones along the lane: the bullet hands each its hit and flies on.
-    for (int i = 0; i < 5; ++i) {
+    // The creature zones along the lane: the bullet hands each its hit and flies on.
+    for (int i = 0; i < kZones; ++i) {
       rt::Object* zone = engine.CreateObject("Zone");
       zone->transform().SetPosition({0, 1.5f, 40.0f + 50.0f * static_cast<float>(i)});
       zone->AddComponent<rt::BoxCollider>()->size = {1, 1, 2};
@@ -50,8 +55,30 @@
   ~Range() { rt::Prefs::SetStore(nullptr); }
 };
 
+// Why the world is not the one to be measured, or "" when it is. The flight cannot tell: its
+// lane is clear of trees, so it goes just as well through a world that lacks some.
+std::string WorldFault(const Range& r) {
+  const int colliders = static_cast<int>(r.world->colliderCount());
+  if (colliders >= kColliders) return {};
+  return "the world holds " + std::to_string(colliders) + " of " + std::to_string(kColliders) + " colliders";
+}
+
+// Why the flight just ended is not the one to be measured, or "" when it is: a bullet that
+// stops early or passes a zone by does less work, and its time would look like a gain.
+std::string FlightFault(const AS_Bullet& bullet) {
+  const bool whole = bullet.Travelled >= bullet.MaxRange - kRangeSlack;
+  if (whole && bullet.Strikes >= kZones) return {};
+  return "the bullet flew " + std::to_string(static_cast<int>(bullet.Travelled)) + " of " +
+         std::to_string(static_cast<int>(bullet.MaxRange)) + " m and struck " +
+         std::to_string(bullet.Strikes) + " of " + std::to_string(kZones) + " zones";
+}
+
 void BM_BulletFlight300m(benchmark::State& state) {
   Range r;
+  if (const std::string fault = WorldFault(r); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   int steps = 0, strikes = 0;
   for (auto _ : state) {
     // The bullet writes no transform while it flies, so the world stays as its last refresh
@@ -63,6 +90,11 @@
     strikes = r.bullet->Strikes;
     benchmark::DoNotOptimize(r.bullet->position());
   }
+  // Every flight is launched alike, so the last one speaks for them all, outside the timing.
+  if (const std::string fault = FlightFault(*r.bullet); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["steps"] = steps + 1;
   state.counters["strikes"] = strikes;
   state.counters["metres"] = r.bullet->Travelled;
